A new sticky note whose first save fails is never recorded as created, even when a later save stores it. This happens, for example, when the save is put off because a background context is writing. The note then exists like any other, but neither the `note_created` analytics event nor the `note_created` automation hook fires for it, so tools that follow the hook miss it. Such a note should be recorded and announced once, when a save stores it. A note that leaves the context without being stored should stay unannounced, and a note saved at the first attempt should behave as today.

`NewStickyNote::create` calls `context.save()` and announces the note only when that call returns no error. `save()` returns a `std::optional<ObjectStoreError>`, so `!context.save()` means success, and the condition itself is the right way round. The comment above it gives the intent: a note the store did not take is not recorded as made, though its window still opens with it.

The flaw is that a failed save is treated as final. `ObjectContext::save()` documents that on failure the changes stay in the context, and the next successful save writes them. One of the failures is not even a fault: `WaitingForBackgroundSave` means that a background context is writing and the view context's save has to wait, and `saveWaitingRetryMs` suggests another try after 250 ms. In that case the note probably reaches the store a moment later. By then `create` has returned, and nothing in it remembers that an announcement is still owed.

Take a note titled "Groceries" that is created while a background context writes. Today `save()` returns an error, the block is skipped, and a later save stores the note with zero `note_created` events and zero hook calls. With the new code the first save still returns the error and nothing is announced at that point. When the later save emits `didSave`, the tracker gets one `note_created` with source `menu_or_shortcut`, and the hook gets one `note_created` with title "Groceries" and the upper-case id. If the first save succeeds, both the present and the new code announce the note before `create` returns, with the same values.

Announcing regardless of the save result would be simpler, but it would report notes that may never be stored, which the existing comment rules out. Calling `save()` again inside `create` is no better: it would either fail again at once or make the main thread wait for the background writer. The context already emits `didSave` after a save that wrote changes, so listening for that signal ties the announcement to the event that matters. I also don't want to single out `WaitingForBackgroundSave`, because after any other failed save the changes stay in the context just the same, and a note stored after such a failure deserves the same announcement.

`didSave` says that something was saved, not which object, so the slot has to look at the note. If the note still belongs to this context and is still inserted, that save did not store it, and the slot keeps waiting. If the note no longer belongs to the context, because a rollback or a deletion took it out, the slot stops listening and announces nothing. Otherwise the note is stored and is announced. I infer that an inserted object loses its context pointer when it leaves. Should it keep the pointer and stay in the inserted state, the slot merely goes on waiting, and no false announcement results.

The announcement must happen once, so the slot disconnects before it calls the tracker and the hook. If either of them causes another save, the slot is already gone and can't run a second time. The connection handle lives in a shared pointer, because the lambda needs a handle that exists only after `connect` returns. The slot also has to own the note through a `shared_ptr`: the context holds an object only while it has unsaved changes, so a weak reference could already be empty when `didSave` arrives.

The tracker and the hook are captured by reference, and until now those references were needed only during the call. In the failure case they must stay valid until the context stores the note or is destroyed. The app delegate probably passes objects that live as long as the program, but that still has to be checked, so I state the requirement in the comment on the new helper.

Both paths should send the same data, so the two calls move into one helper that reads the id and the title from the note itself. For a late announcement the title is therefore the one the note holds when it is stored, which is more useful to a hook than an outdated one if the user has typed in the meantime. The local `id` in `create` then has no other use, and the UUID can go straight to `setId`.

A test should make the first save fail and check that neither the tracker nor the hook has received anything. It should then let a save succeed, expect exactly one event and one hook call, and save a further change to confirm that no second announcement follows. Another case should roll the context back after the failed save, store some other object, and expect no announcement.

@@ -12,17 +12,52 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QUuid>
 
+#include <memory>
+
 namespace norvelle {
+
+namespace {
+
+// Records a stored note and announces it to the local automation hook.
+void announce(const StickyNote& note, AnalyticsTracking& tracker, AutomationHooking& hooks)
+{
+    const QString idText = note.id().value_or(QUuid()).toString(QUuid::WithoutBraces).toUpper();
+    tracker.track(QStringLiteral("note_created"), {{QStringLiteral("source"), QStringLiteral("menu_or_shortcut")}});
+    hooks.trigger(QStringLiteral("note_created"), {{QStringLiteral("title"), note.title()}, {QStringLiteral("id"), idText}});
+}
+
+// Announces a note whose first save failed when a later save of `context` stores it; never when
+// it leaves the context before that. `tracker` and `hooks` must last until then. The slot holds
+// the note: the context lets go of an object once it is saved.
+void announceOnceStored(const std::shared_ptr<StickyNote>& note, ObjectContext& context,
+    AnalyticsTracking& tracker, AutomationHooking& hooks)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&context, &ObjectContext::didSave, &context, [connection, note, &context, &tracker, &hooks] {
+        const bool inContext = note->managedObjectContext() == &context;
+        if (inContext && note->isInserted()) {
+            return;
+        }
+        // First, so that a save made by a listener does not announce the note again.
+        QObject::disconnect(*connection);
+        if (inContext) {
+            announce(*note, tracker, hooks);
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<StickyNote> NewStickyNote::create(const QString& text, ColorScheme scheme, ObjectContext& context,
     AnalyticsTracking& tracker, AutomationHooking& hooks)
 {
     const auto note = StickyNote::insert(context);
-    const QUuid id = QUuid::createUuid();
-    note->setId(id);
+    note->setId(QUuid::createUuid());
     note->setCreatedAt(QDateTime::currentDateTimeUtc());
     note->setUpdatedAt(QDateTime::currentDateTimeUtc());
     note->setPaperColor(defaultPaperColor(scheme));
@@ -38,11 +73,12 @@
     if (const std::optional<QString> folder = folderFor(UserDefaults::standard().string(storedSettings::preferredNewNoteFolderSlug.key))) {
         note->setWorkspaceId(*folder);
     }
-    const QString idText = id.toString(QUuid::WithoutBraces).toUpper();
-    // A note the store did not take is not recorded as made; its window still opens with it.
+    // A note the store did not take is not recorded as made until a later save stores it; its
+    // window still opens with it.
     if (!context.save()) {
-        tracker.track(QStringLiteral("note_created"), {{QStringLiteral("source"), QStringLiteral("menu_or_shortcut")}});
-        hooks.trigger(QStringLiteral("note_created"), {{QStringLiteral("title"), note->title()}, {QStringLiteral("id"), idText}});
+        announce(*note, tracker, hooks);
+    } else {
+        announceOnceStored(note, context, tracker, hooks);
     }
     return note;
 }
